WriteDomTree loses the standalone declaration: a document that starts with standalone="yes" or standalone="no" is written without it, so the text does not load back into an equal document. Keep the declared value in the output. Documents that declare none should be written as today.

WriteDomTree starts its output from one fixed string, `<?xml version="1.0" encoding="UTF-8"?>` and a newline, whatever document it is given. A standalone declaration in the source markup therefore disappears on writing. libxml2 does record it, in the `standalone` field of the `xmlDoc` that `tree.doc` points to, so the information is available where the string is built and is simply not used. The document object keeps the returned text in `m_text`, so the loss reaches whatever uses that text.

I want the declaration built from the document instead of from a constant. The `standalone` field has more than two states: 1 means yes, 0 means no, and negative values mean that the markup gave neither, either because it had no XML declaration or because the declaration left the attribute out. A plain truth test would be wrong, since it would treat the negative values as yes. Writing "no" for them would be wrong too, because it would put a statement into the text that the author did not make. So I match 1 and 0 exactly and write nothing extra for any other value. This fits in a small helper, `AppendDeclaration`, in the style of the other Append functions, and the signature of WriteDomTree stays as it is.

Take the input `<?xml version="1.0" standalone="yes"?><a/>`. Today the output begins `<?xml version="1.0" encoding="UTF-8"?>`; with the change it begins `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>`. For the bare input `<a/>` the field is negative, and the first line is the same before and after. The attribute has to follow `encoding`, because XML fixes that order and a parser rejects the reverse. The version and encoding remain constants, as the output is always UTF-8.

The visible effect for a caller is a longer first line for documents that declare a value. Tests should pin down yes, no, a declaration without the attribute, and no declaration at all, and should load the written text again to compare the value. I still have to check that the loader leaves libxml2's `standalone` value in place, which it probably does. Any expected text that was taken from a standalone document would also need the attribute.

@@ -52,6 +52,20 @@
     out += element->children == nullptr ? "/>" : ">";
 }
 
+// The XML declaration, always version 1.0 in UTF-8. It says standalone only when the markup
+// did, because either value would otherwise claim something the author never wrote.
+void AppendDeclaration(std::string& out, const xmlDoc* doc)
+{
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"";
+    // libxml2 keeps 1 for yes and 0 for no; a negative value means the markup gave neither.
+    switch (doc->standalone) {
+    case 1: out += " standalone=\"yes\""; break;
+    case 0: out += " standalone=\"no\""; break;
+    default: break;
+    }
+    out += "?>\n";
+}
+
 // Everything but the end tag of an element, which the walk writes on the way back up.
 void AppendNode(std::string& out, const DomTree& tree, xmlNodePtr node)
 {
@@ -85,7 +99,8 @@
 
 std::string WriteDomTree(const DomTree& tree)
 {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    std::string out;
+    AppendDeclaration(out, tree.doc);
     const auto* top = reinterpret_cast<xmlNodePtr>(tree.doc);
     xmlNodePtr node = tree.doc->children;
     while (node != nullptr) {
